The feed tests only ever use square pictures. A portrait or landscape picture could lose its shape on the way into or out of a feed document, and no check would notice. We want the tests to pin what a document holds for each of the three shapes, and how a document reads when its shape is missing, null or unknown. The record made for a picture this device has just stored should also be covered, including its shape, date and device identifier. Older installations share these documents, so a square picture's document must stay as it is.

The tests build their sample through `record`, which takes only a region and an nsfw flag. `FeedGeneration` also has a `shape` member that defaults to "square", and `record` never passes a value for it. Every sample made through that helper is therefore square.

This matters because the shape is the one field whose encoding depends on its value. The struct promises that the shape is written only when it is not square, and that an absent or unknown shape reads as square. With square samples, only the silent half of that promise is exercised.

The round trip in `encodingWritesPresentFieldsOnly` shows the gap clearly. It compares the decoded record with the original through the struct's equality, which includes `shape`. If the encoder forgot the shape altogether, the decoder would fall back to "square", the original would be square too, and the comparison would still hold.

The smallest useful step is to let `record` accept a shape as a third parameter that defaults to "square". Calls that pass two arguments then keep producing the same record. The alternative is to assign `shape` on a copy in each test, as a test may do for a date. That works for one case, but it is clumsy in data rows, where the record is built inline.

Take the existing row "neither" as the first example. Its record has no region, no nsfw and a square shape, and the expected keys are the five required ones. The same record with "portrait" should give six keys, the extra one being `shape`, whose value is an object with `stringValue` set to "portrait". Under the present rows that second document is never produced.

I add one row with only the shape and one with region, nsfw and shape together. The first shows that the shape does not depend on the other optional fields, and the second shows that all eight keys can stand side by side. Both rows pass through the existing key comparison and round trip, so a lost shape now makes the records differ.

The key list alone does not say how the shape is stored, so I also compare the encoded value with `FirestoreValue::string` of the record's shape. That check runs only when the row expects the key, because the key comparison already proves its absence elsewhere. I take the key to be `shape`, since the keys in these rows, such as `nsfw` and `region`, carry the names of their members. That is an inference, and the encoder is the place to confirm it.

Decoding needs its own table. The existing decoding test has columns for the region and for whether decoding succeeds, and a shape column there would touch each of its rows for a value that rarely changes. A separate table can start from a landscape document and replace or remove just the shape. Starting from landscape is deliberate, because removing the field from a square document would remove nothing.

As the second example, consider that landscape document. With its `shape` field removed, it should decode to the same record with the shape "square". The same goes for a null value and for the text "hexagon", which is not one of the three known shapes. An explicit "square" should also be accepted, even though this application does not write it. Each row compares the whole record, so a fallback that disturbed another field would be caught as well.

The existing decoding test can still contribute something. None of its cases puts a shape into the document, so each one that decodes ought to come back square. I check that beside the region, inside the same condition, because there is no record to inspect when decoding fails. The comment above that condition mentions only the region, so it has to change too.

`ofStoredPicture` is the other way a shape enters a record, and it has two paths: an explicit shape and the default argument. For the explicit path I use the three shapes with differing nsfw values and check that the URL, prompt, pattern, nsfw and shape arrive unchanged. The record then goes through encoding and decoding, which ties the factory to the stored document. For the default path I check that the shape is square and that no `shape` key is written, which is what older installations rely on.

The factory also fills in values that the caller does not supply. The date can be bounded by reading the clock before and after the call, which avoids any guess about how long the call takes. The comparisons include equality, since both readings may fall in the same millisecond. The identifier cannot be predicted, but two calls on one device must agree on it and it must not be empty. The region depends on the machine's locale and may be absent, so I only require that two calls agree.

Two questions stay out of the assertions. The struct says that an optional field of another type makes decoding fail, yet it also says that an unknown shape reads as square, so a shape stored as a number could be argued either way. What the command-line JSON shows for a picture that is not square is not spelled out either. I would rather settle those two in the struct's contract than fix a guess in a test.

Everything here stays within the tests, so the application's behaviour and the stored format do not change. `QUrl` is now used directly, so I include its header rather than rely on the struct's header to bring it in. The test environment points the data directory and the settings file at a temporary folder, so asking for this device's identifier should not reach a developer's real settings.

@@ -4,6 +4,7 @@
 #include "platform/firebase/FirestoreValue.h"
 
 #include <QTimeZone>
+#include <QUrl>
 
 namespace {
 
@@ -11,11 +12,12 @@
 // exactly: 2024-02-29T23:59:58.250Z.
 const QDateTime kCreated(QDate(2024, 2, 29), QTime(23, 59, 58, 250), QTimeZone::utc());
 
-// Fixed record in which only the optional region and nsfw vary between cases.
-FeedGeneration record(std::optional<QString> region, std::optional<bool> nsfw)
+// Fixed record in which only the optional region, nsfw and the shape vary between cases. The shape
+// is square unless a case names another.
+FeedGeneration record(std::optional<QString> region, std::optional<bool> nsfw, QString shape = QStringLiteral("square"))
 {
     return FeedGeneration{QStringLiteral("https://example.com/p.png"), QStringLiteral("A fox in snow"), QStringLiteral("Tarot"),
-                          kCreated, QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001"), std::move(region), nsfw};
+                          kCreated, QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001"), std::move(region), nsfw, std::move(shape)};
 }
 
 // value() unwraps the encoding result without a check, so this is used only for records with a
@@ -47,6 +49,11 @@
         QTest::newRow("all") << record(QStringLiteral("US"), false) << (required + QStringList{QStringLiteral("nsfw"), QStringLiteral("region")});
         QTest::newRow("no region") << record(std::nullopt, true) << (required + QStringList{QStringLiteral("nsfw")});
         QTest::newRow("neither") << record(std::nullopt, std::nullopt) << required;
+        // The records above are square and write no shape; any other shape adds its key.
+        QTest::newRow("portrait only") << record(std::nullopt, std::nullopt, QStringLiteral("portrait"))
+                                       << (required + QStringList{QStringLiteral("shape")});
+        QTest::newRow("all, landscape") << record(QStringLiteral("US"), false, QStringLiteral("landscape"))
+                                        << (required + QStringList{QStringLiteral("nsfw"), QStringLiteral("region"), QStringLiteral("shape")});
     }
     void encodingWritesPresentFieldsOnly()
     {
@@ -61,6 +68,9 @@
         QCOMPARE(encoded.value(QStringLiteral("createdAt")),
                  QJsonValue(QJsonObject{{QStringLiteral("timestampValue"), QStringLiteral("2024-02-29T23:59:58.250Z")}}));
         QCOMPARE(encoded.value(QStringLiteral("prompt")), QJsonValue(FirestoreValue::string(QStringLiteral("A fox in snow"))));
+        // The key comparison above covers the rows without a shape.
+        if (fields.contains(QStringLiteral("shape")))
+            QCOMPARE(encoded.value(QStringLiteral("shape")), QJsonValue(FirestoreValue::string(generation.shape)));
         // Decoding the encoding gives back an equal record, so the round trip loses nothing.
         QCOMPARE(FeedGeneration::fromDocumentFields(encoded), std::optional<FeedGeneration>(generation));
     }
@@ -122,9 +132,81 @@
             fields.insert(field, value);
         const auto decoded = FeedGeneration::fromDocumentFields(fields);
         QCOMPARE(decoded.has_value(), decodes);
-        // region is compared only when decoding succeeded, since there is no record otherwise.
-        if (decoded)
+        // region and shape are compared only when decoding succeeded, since there is no record
+        // otherwise. No case here writes a shape, so every decoded record is square.
+        if (decoded) {
             QCOMPARE(decoded->region, region);
+            QCOMPARE(decoded->shape, QStringLiteral("square"));
+        }
+    }
+
+    void decodingReadsTheShape_data()
+    {
+        QTest::addColumn<QJsonValue>("value"); // undefined: the field is removed
+        QTest::addColumn<QString>("shape");
+        const QString square = QStringLiteral("square");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << square;
+        QTest::newRow("null") << QJsonValue(FirestoreValue::null()) << square;
+        // The application leaves a square shape out, but a document that names it is still valid.
+        QTest::newRow("square") << QJsonValue(FirestoreValue::string(square)) << square;
+        QTest::newRow("portrait") << QJsonValue(FirestoreValue::string(QStringLiteral("portrait"))) << QStringLiteral("portrait");
+        QTest::newRow("landscape") << QJsonValue(FirestoreValue::string(QStringLiteral("landscape"))) << QStringLiteral("landscape");
+        QTest::newRow("unknown") << QJsonValue(FirestoreValue::string(QStringLiteral("hexagon"))) << square;
+    }
+    void decodingReadsTheShape()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, shape);
+        // The document starts as landscape, so that removing the field really removes something.
+        QJsonObject fields = fieldsOf(record(QStringLiteral("GB"), true, QStringLiteral("landscape")));
+        if (value.isUndefined())
+            fields.remove(QStringLiteral("shape"));
+        else
+            fields.insert(QStringLiteral("shape"), value);
+        // The whole record is compared: the shape must not disturb any other field.
+        QCOMPARE(FeedGeneration::fromDocumentFields(fields),
+                 std::optional<FeedGeneration>(record(QStringLiteral("GB"), true, shape)));
+    }
+
+    void storedPictureKeepsWhatItIsGiven_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("nsfw");
+        QTest::newRow("square") << QStringLiteral("square") << false;
+        QTest::newRow("portrait") << QStringLiteral("portrait") << true;
+        QTest::newRow("landscape") << QStringLiteral("landscape") << false;
+    }
+    void storedPictureKeepsWhatItIsGiven()
+    {
+        QFETCH(QString, shape);
+        QFETCH(bool, nsfw);
+        const FeedGeneration sample = record(std::nullopt, nsfw, shape);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const FeedGeneration stored = FeedGeneration::ofStoredPicture(QUrl(sample.imageUrl), sample.prompt, sample.pattern, nsfw, shape);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QCOMPARE(stored.imageUrl, sample.imageUrl);
+        QCOMPARE(stored.prompt, sample.prompt);
+        QCOMPARE(stored.pattern, sample.pattern);
+        QCOMPARE(stored.nsfw, sample.nsfw);
+        QCOMPARE(stored.shape, shape);
+        // The date is the moment of the call, so it lies between the two clock readings.
+        QVERIFY(before <= stored.createdAt && stored.createdAt <= after);
+        QCOMPARE(FeedGeneration::fromDocumentFields(fieldsOf(stored)), std::optional<FeedGeneration>(stored));
+    }
+
+    void storedPictureIsSquareByDefault()
+    {
+        const FeedGeneration sample = record(std::nullopt, false);
+        const QUrl url(sample.imageUrl);
+        const FeedGeneration stored = FeedGeneration::ofStoredPicture(url, sample.prompt, sample.pattern, false);
+        QCOMPARE(stored.shape, QStringLiteral("square"));
+        QVERIFY(!fieldsOf(stored).contains(QStringLiteral("shape")));
+        // Identifier and region belong to the device, so a second picture gets the same ones. The
+        // region may be absent, depending on the locale.
+        const FeedGeneration next = FeedGeneration::ofStoredPicture(url, sample.prompt, sample.pattern, true, QStringLiteral("landscape"));
+        QVERIFY(!stored.userId.isEmpty());
+        QCOMPARE(next.userId, stored.userId);
+        QCOMPARE(next.region, stored.region);
     }
 
     void commandLineJsonIsPlain()
